HugeBlockSupply should keep page faults off the reader's path, but in two cases it does not. When the global thread pool is busy, each take() gives up the preparation that is still waiting and queues another behind all other work, so block after block reaches the reader unprepared. On kernels that reject MADV_POPULATE_WRITE, a prepared block still arrives without its pages in place. Waiting preparations should keep their turn, and those kernels should get populated blocks too. A take() that throws std::bad_alloc must also no longer make the next one wait forever.

The supply exists so that the reader does not pay for the page faults of a fresh 2 MiB block. ResultRows calls supply->take() when it has a supply and wants exactly kHugeBlock bytes, and it uses allocateBlock otherwise, so take() runs once per such block while a large result is being read. Whenever take() falls back to allocateBlock(kHugeBlock), the faults return to the reader, and those are the cases I want to make rarer.

The first case is a busy pool. When claim() finds the stage still at queued, it sets abandoned and returns nullptr, and take() then replaces m_next with a new Prepared and starts another job. Not waiting is right, because the comment says that waiting behind other work costs more than faulting a block in. Giving up the job is the mistake: it has been moving forward in the queue, and its replacement starts again at the back.

Suppose one pool thread is occupied and the reader takes three blocks. Today the first take() queues job one, the second abandons job one and queues job two, and the third abandons job two and queues job three. If the thread becomes free between the second and third calls, it picks up job one, which is already abandoned and so probably returns without doing anything. The third call may then find job two still queued and fall back again. With the new behaviour the second call leaves job one in place, the free thread prepares its block, and the third call receives that block, or waits briefly if preparation is still running.

So claim() should return nullptr for a queued job without touching the stage, and take() should start a job only when none is outstanding. That needs a stage meaning that no job exists and no block is held, which I call idle. A Prepared starts there and returns there once its block has been claimed. A small enqueue() moves idle to queued under the lock and reports whether it did, so take() starts at most one job at a time.

The decision has to be made under the lock and not from the fact that claim() returned nullptr. While the reader is in allocateBlock, the queued job can start or even finish. In that case enqueue() sees preparing or ready, returns false, and the block stays for the following take(). Only the supply moves the stage from idle to queued, so there is no competing transition. As take() already uses m_next without any lock of its own, I assume one reader per supply, as today.

Since the state now outlives a single block, one Prepared can serve the whole supply, and take() creates it only on first use. Reusing it is safe: a job publishes its block and sets ready while holding the lock, and by the time claim() can see ready and release the object to idle, that job has nothing left to do with it. The lambda still holds its own shared_ptr, so a supply that goes away during preparation leaves the block to be freed by ~Prepared.

I considered giving the job a higher priority in QThreadPool, but that would push ahead of unrelated work and would still discard a waiting job on every call. A dedicated thread would avoid the queue, yet it is a heavy addition for one block at a time, and the header promises a pool thread.

The second case is in prepare(). It calls madvise with MADV_POPULATE_WRITE and ignores the result, and its comment accepts that a kernel without this advice leaves the faults to the reader. The pool thread then does almost nothing useful. The block is still private to the job at that point and its contents are uninitialised by contract, so the job can write to it. For a 2 MiB block, the present code puts no page in place when the call fails with EINVAL. The new code writes one byte every 4096 bytes, which makes 512 writes and touches every page. If the kernel backs the block with a huge page, the first write brings it all in and the others are plain stores.

I limit that fallback to EINVAL. Other failures, such as a lack of memory, mean that the kernel tried and could not populate the range, and forcing the pages in would only increase the pressure. Those blocks go to the reader as they do now. The writes go through a volatile pointer so that the compiler cannot drop them, and 4096 is the smallest page size, so larger pages are merely written more than once.

The idle stage also removes a hang. Today, if claim() returns nullptr and allocateBlock then throws std::bad_alloc, m_next stays behind with its stage at abandoned. The next take() is not in the queued branch, so it waits for ready, which never comes. With the new stages, claim() returns nullptr at once for idle and queued, and the next call simply tries again.

A test should occupy a single-threaded global pool, take a block, queue a second blocking job, and take another block. After the first blocker is released and the second has started, the next take() should return a block whose pages are resident, which mincore can check. The EINVAL path needs an older kernel or a substituted madvise, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +25,20 @@
     return block;
 }
 
+// Puts every page of a fresh block in place. The block's contents are undefined afterwards,
+// as they were before.
+void populate(void *block, size_t bytes)
+{
+    if (madvise(block, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
+    // The kernel does not know the advice: one write per page does the same. This is the
+    // smallest page size; larger pages are only written more than once.
+    constexpr size_t smallestPage = 4096;
+    auto *start = static_cast<volatile unsigned char *>(block);
+    for (size_t offset = 0; offset < bytes; offset += smallestPage)
+        start[offset] = 0;
+}
+
 } // namespace
 
 void *allocateBlock(size_t bytes)
@@ -34,13 +49,14 @@
     return block;
 }
 
-// A block on its way. The pool job and the supply share it, so whichever lets go last
-// frees a block nobody took.
+// The block on its way, one after another for the life of a supply. The pool job and the
+// supply share it, so whichever lets go last frees a block nobody took. Idle means that
+// no job is outstanding and no block is held.
 struct HugeBlockSupply::Prepared {
-    enum class Stage { queued, preparing, ready, abandoned };
+    enum class Stage { idle, queued, preparing, ready, abandoned };
     std::mutex lock;
     std::condition_variable changed;
-    Stage stage = Stage::queued;
+    Stage stage = Stage::idle;
     void *block = nullptr;
 
     ~Prepared() { std::free(block); }
@@ -54,28 +70,36 @@
             stage = Stage::preparing;
         }
         void *fresh = allocateHuge(kHugeBlock);
-        // Faults every page in without writing to it; a kernel without it leaves the
-        // faults to the reader, as without a supply.
+        // Nobody else knows the block yet, so its pages can be faulted in unlocked.
         if (fresh)
-            madvise(fresh, kHugeBlock, MADV_POPULATE_WRITE);
+            populate(fresh, kHugeBlock);
         std::lock_guard guard(lock);
         block = fresh;
         stage = Stage::ready;
         changed.notify_all();
     }
 
-    // The prepared block, or nothing when it failed or never started (the pool was busy:
-    // waiting behind other work would cost more than faulting a block in).
+    // The prepared block, or nothing when it failed or has not started (the pool is busy:
+    // waiting behind other work would cost more than faulting a block in). A queued job
+    // keeps its place in the pool, for a later claim.
     void *claim()
     {
         std::unique_lock guard(lock);
-        if (stage == Stage::queued) {
-            stage = Stage::abandoned;
+        if (stage == Stage::idle || stage == Stage::queued)
             return nullptr;
-        }
         changed.wait(guard, [this] { return stage == Stage::ready; });
-        stage = Stage::abandoned;
+        stage = Stage::idle;
         return std::exchange(block, nullptr);
+    }
+
+    // True when no job was outstanding: the caller then has to start one.
+    bool enqueue()
+    {
+        std::lock_guard guard(lock);
+        if (stage != Stage::idle)
+            return false;
+        stage = Stage::queued;
+        return true;
     }
 };
 
@@ -90,11 +114,13 @@
 
 void *HugeBlockSupply::take()
 {
-    void *block = m_next ? m_next->claim() : nullptr;
+    if (!m_next)
+        m_next = std::make_shared<Prepared>();
+    void *block = m_next->claim();
     if (!block)
         block = allocateBlock(kHugeBlock);
-    m_next = std::make_shared<Prepared>();
-    QThreadPool::globalInstance()->start([next = m_next] { next->prepare(); });
+    if (m_next->enqueue())
+        QThreadPool::globalInstance()->start([next = m_next] { next->prepare(); });
     return block;
 }
 
